When one of the audio thread manager tests fails, its output rarely says what went wrong. If the mixer starts before the synthesis phases are complete, the test reports only that a flag is false. A wrong final counter, a step run out of order and a refused affinity call are just as hard to interpret. Failures here may depend on thread timing and be hard to repeat, so the first failing output should identify the block, phase, list and thread involved, or the system's reason. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests exercise hand-overs between threads, so a failure may appear once on a busy machine and not again on the next run. The failure output is then the only evidence, and at present it is thin. The checks themselves are sound, so I keep what they demand and work on what they say when they fail.

The weakest spot is `CountingWork::RunMixer`. It compares every counter with the number of the block being mixed and sets `complete` to false on any difference. The block number, the counter that differed and its value are all known at that moment, and all of them are discarded. The test then asserts `complete` after the loop with no message.

Suppose the mixer runs for block 5 while list 2 has not finished phase 2. Eight counters read 5 and one reads 4. `complete` becomes false, the late list then catches up, and the final counters may all equal `2 * kBlocks`. Under the present lines the output says that `work.complete.load()` is false where true was expected, and nothing more. Under the new lines it also says "first wrong at block 5" and prints the counters by phase, with "phase 2, by list: 5 5 4" as the last line. That shows both the list and the fact that it was late, not run twice.

To get there, `RunMixer` takes one reading of the counters through `ReadRuns`, judges that reading, and keeps the same values if they are wrong. Reading again for the report would be a mistake, because the late thread could advance its counter in between and the report would then show numbers that look correct. The pass condition is unchanged: any counter different from `block` still makes `complete` false.

I keep only the first wrong block. A counter that goes wrong by running twice stays wrong in every later block, so recording the latest block would overwrite the useful evidence with its consequences. I keep all the counters of that block and not just the first mismatch, because the pattern matters: one low counter suggests a single late list, while a whole low row suggests that a phase was skipped.

Printing or using `ADD_FAILURE` directly in the mixer would be simpler, but the contract of `AudioThreadWork` forbids allocation, locks and system calls on the audio threads. Output there would also disturb the timing under test. Copying a small fixed array respects the contract, and the text is built only on the test thread. `wrongBlock` and `wrongRuns` can be plain members because they are written once, before the sequentially consistent store that turns `complete` false. A thread that has seen `complete` false can therefore read them safely.

The check after each `RunBlock` already names the start and the block. What it lacks is the state of the hand-over. If `RunBlock` returns too early, I want to see how far each phase got, how many usable cores there are, what the spin and yield times are, and how often the threads have slept on a futex. `AudioThreadManager` already exposes the policy and the sleep count, and its header describes that count as meant for reports, so `DescribeHandOver` only has to format them. The counters are read from atomics, which is safe even if the mixer is still running when the check fails.

Whether a block was announced matters as well, since `PrepareBlock` is what wakes sleeping workers early. The loop encodes this as two conditions on `block % 3`, which give no call, one call or two calls. I turn that into a count named `announcements` and a small loop, so the message and the calls use the same value. Block 7 gives 1 and block 8 gives 2, exactly as the two conditions do.

The final loop over `work.runs` compares each counter with `2 * kBlocks` but does not say which counter it is looking at. Iterating by index lets the message derive the phase and list from the same layout that `RunSynthesisPhase` writes. For example, index 5 is phase 1, list 2, given three synthesis threads. The `GetBlocksRun` check inside the outer loop also gets the start number, since that check runs for both rounds.

In the single-core test the label is a bare index into the step record. With `kSteps` equal to 10, a failure at index 12 prints "12", and the reader has to work out that this is step 2 of the second block. With the new lines a trace says "block 1 step 2 ran", followed by the phase and list, or the mixer, and whether that was on the caller or on another thread. A trace fits better than repeating the text on each assertion, because the phase, list and thread checks of one step share it.

The size assertion before that loop needs a different report. If the count is wrong, the per-step checks never run, so the message there prints the full record through `DescribeSteps`. That shows whether a step is missing, duplicated or belongs to a block that stopped early. I do not print the full record for every mismatched step, because one early shift would make most later steps fail too and repeat the same listing many times. `DescribeSteps` is called only after `Stop`, so no worker should be adding to the vector at that point.

The affinity calls need the system's reason. A nonzero result from `sched_setaffinity` shows as -1 against 0, which does not separate a forbidden operation from an invalid CPU set. Streaming `std::strerror(errno)` answers that, and the stream operands are evaluated only when the assertion fails. I also store the result of `sched_getcpu` and assert that it is not negative. Today a -1 would go into `CPU_SET`, probably leave the set empty, and surface one call later as a puzzling affinity error. Where the test passes now, that value is already valid, so the new assertion holds there too.

The scheduling options test has a small version of the same problem: it streams `c.cpus` as a naked number next to values such as a policy of 4 and a priority of 8. Prefixing it with "cpus" makes the number unambiguous. The array comparison needs no more than that, because googletest already prints both arrays.

On a passing run no extra text appears. The only text built without a failure is the trace of each step in the single-core test, which happens after the manager has stopped and so cannot affect the timing being tested. To confirm the messages, I would temporarily make a recorder skip one list or swap two steps and read the output. A permanent test of the wording would only pin down prose.

@@ -11,7 +11,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +49,10 @@
     };
     for (const Case& c : cases) {
         const AudioThreadManager::Options options = AudioThreadManager::Options::ForRealtime(c.cpus, 9);
-        EXPECT_EQ(options.policy, 4) << c.cpus;
+        EXPECT_EQ(options.policy, 4) << "cpus " << c.cpus;
         // One below the 9 that was passed in.
-        EXPECT_EQ(options.priority, 8) << c.cpus;
-        EXPECT_EQ(options.cores, c.cores) << c.cpus;
+        EXPECT_EQ(options.priority, 8) << "cpus " << c.cpus;
+        EXPECT_EQ(options.cores, c.cores) << "cpus " << c.cpus;
     }
     // Tests and benchmarks keep normal scheduling on any core.
     const AudioThreadManager::Options plain;
@@ -70,18 +75,69 @@
         // one means a phase that hasn't finished, a higher one a phase that ran twice or too
         // early.
         const std::uint32_t block = mixerRuns.load() + 1;
-        for (const auto& count : runs)
-            if (count.load() != block)
-                complete = false;
+        // One reading serves the check and the report, so the report shows the values that failed.
+        const Counts seen = ReadRuns();
+        bool matches = true;
+        for (const std::uint32_t count : seen)
+            if (count != block)
+                matches = false;
+        // Only the first wrong block is kept, as later ones may just follow from it. This is a
+        // plain copy because the mixer must not allocate or lock. complete is stored last: who
+        // sees it false may read the other two.
+        if (!matches && complete.load()) {
+            wrongBlock = block;
+            wrongRuns = seen;
+            complete.store(false);
+        }
         mixerRuns.store(block);
     }
 
-    std::array<std::atomic<std::uint32_t>,
-               AudioThreadManager::kSynthesisPhaseCount * AudioThreadManager::kSynthesisThreadCount>
-        runs{};
+    static constexpr std::size_t kCounterCount =
+        AudioThreadManager::kSynthesisPhaseCount * AudioThreadManager::kSynthesisThreadCount;
+    using Counts = std::array<std::uint32_t, kCounterCount>;
+
+    Counts ReadRuns() const
+    {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = runs[i].load();
+        return counts;
+    }
+    // For failure messages: a line for each phase with the counters of its lists in order.
+    static std::string DescribeCounts(const Counts& counts)
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i % AudioThreadManager::kSynthesisThreadCount == 0)
+                text << "\n  phase " << i / AudioThreadManager::kSynthesisThreadCount << ", by list:";
+            text << ' ' << counts[i];
+        }
+        return text.str();
+    }
+    // Call only once complete is false.
+    std::string DescribeFirstWrongBlock() const
+    {
+        return "first wrong at block " + std::to_string(wrongBlock) + ", counters the mixer saw:" +
+               DescribeCounts(wrongRuns);
+    }
+
+    std::array<std::atomic<std::uint32_t>, kCounterCount> runs{};
     std::atomic<std::uint32_t> mixerRuns{0};
     std::atomic<bool> complete{true};
+    // What the mixer saw at the first wrong block; set when complete turns false.
+    std::uint32_t wrongBlock = 0;
+    Counts wrongRuns{};
 };
+
+// For failure messages: how the threads wait for each other here and how often they slept.
+std::string DescribeHandOver(const AudioThreadManager& threads)
+{
+    const AudioSpinPolicy& spin = threads.GetSpinPolicy();
+    std::ostringstream text;
+    text << AudioSpinPolicy::GetUsableCoreCount() << " usable cores, spin " << spin.spinNanoseconds << " ns, yield "
+         << spin.yieldNanoseconds << " ns, " << threads.GetSleepCount() << " futex sleeps";
+    return text.str();
+}
 
 TEST(AudioThreadManagerTest, EveryBlockRunsEachPhaseOfEachListOnceBeforeTheMixerWithOrWithoutPrepareBlock)
 {
@@ -96,21 +152,23 @@
         const std::uint32_t before = work.mixerRuns.load();
         for (std::uint32_t block = 0; block < kBlocks; ++block) {
             // Announced blocks, unannounced ones and blocks announced twice.
-            if (block % 3 != 0)
-                threads.PrepareBlock();
-            if (block % 3 == 2)
+            const std::uint32_t announcements = block % 3;
+            for (std::uint32_t i = 0; i < announcements; ++i)
                 threads.PrepareBlock();
             threads.RunBlock();
             // Checked right after RunBlock returns, so the call must not come back before the
             // mixer is done.
-            ASSERT_EQ(work.mixerRuns.load(), before + block + 1) << "start " << start << " block " << block;
-        }
-        EXPECT_EQ(threads.GetBlocksRun(), kBlocks);
+            ASSERT_EQ(work.mixerRuns.load(), before + block + 1)
+                << "start " << start << " block " << block << ", announcements " << announcements << "; "
+                << DescribeHandOver(threads) << "; counters now:" << CountingWork::DescribeCounts(work.ReadRuns());
+        }
+        EXPECT_EQ(threads.GetBlocksRun(), kBlocks) << "start " << start;
         threads.Stop();
     }
-    EXPECT_TRUE(work.complete.load());
-    for (const auto& count : work.runs)
-        EXPECT_EQ(count.load(), 2 * kBlocks);
+    EXPECT_TRUE(work.complete.load()) << work.DescribeFirstWrongBlock();
+    for (std::size_t i = 0; i < work.runs.size(); ++i)
+        EXPECT_EQ(work.runs[i].load(), 2 * kBlocks) << "phase " << i / AudioThreadManager::kSynthesisThreadCount
+                                                    << " list " << i % AudioThreadManager::kSynthesisThreadCount;
     // Stopped: nothing runs.
     threads.PrepareBlock();
     threads.RunBlock();
@@ -133,21 +191,42 @@
     {
         steps.push_back({AudioThreadManager::kSynthesisPhaseCount, 0, std::this_thread::get_id()});
     }
+    // For failure messages, on the test thread after Stop; `caller` is the thread that called
+    // RunBlock.
+    static std::string DescribeStep(const Step& step, std::thread::id caller)
+    {
+        std::ostringstream text;
+        if (step.phase == AudioThreadManager::kSynthesisPhaseCount)
+            text << "the mixer";
+        else
+            text << "phase " << step.phase << " list " << step.list;
+        text << (step.thread == caller ? " on the caller" : " on another thread");
+        return text.str();
+    }
+    std::string DescribeSteps(std::thread::id caller) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            text << "\n  " << i << ": " << DescribeStep(steps[i], caller);
+        return text.str();
+    }
     std::vector<Step> steps;
 };
 
 TEST(AudioThreadManagerTest, OnOneCoreTheCallerRunsTheBlockInTheThreadsOrder)
 {
     cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0) << std::strerror(errno);
     cpu_set_t one;
     CPU_ZERO(&one);
     // The CPU this thread is running on is one it is allowed to use, which a fixed number might
     // not be.
-    CPU_SET(sched_getcpu(), &one);
+    const int cpu = sched_getcpu();
+    ASSERT_GE(cpu, 0) << std::strerror(errno);
+    CPU_SET(cpu, &one);
     // Has to come before the manager starts, because new threads inherit the affinity of the
     // thread that creates them.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0) << "cpu " << cpu << ": " << std::strerror(errno);
     {
         Context context;
         OrderWork work;
@@ -162,20 +241,23 @@
 
         // All phases of all lists, plus one step for the mixer.
         constexpr int kSteps = AudioThreadManager::kSynthesisPhaseCount * AudioThreadManager::kSynthesisThreadCount + 1;
-        ASSERT_EQ(work.steps.size(), 2u * kSteps);
+        const std::thread::id caller = std::this_thread::get_id();
+        ASSERT_EQ(work.steps.size(), 2u * kSteps) << "steps recorded:" << work.DescribeSteps(caller);
         for (std::size_t i = 0; i < work.steps.size(); ++i) {
             const int n = static_cast<int>(i) % kSteps;
             const OrderWork::Step& step = work.steps[i];
+            SCOPED_TRACE("block " + std::to_string(static_cast<int>(i) / kSteps) + " step " + std::to_string(n) +
+                         " ran " + OrderWork::DescribeStep(step, caller));
             // For the mixer n is kSteps - 1, and the division gives kSynthesisPhaseCount, the
             // value that marks the mixer in a Step.
-            EXPECT_EQ(step.phase, n / AudioThreadManager::kSynthesisThreadCount) << i;
+            EXPECT_EQ(step.phase, n / AudioThreadManager::kSynthesisThreadCount);
             if (n + 1 < kSteps) {
-                EXPECT_EQ(step.list, n % AudioThreadManager::kSynthesisThreadCount) << i;
+                EXPECT_EQ(step.list, n % AudioThreadManager::kSynthesisThreadCount);
             }
-            EXPECT_EQ(step.thread, std::this_thread::get_id()) << i;
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+            EXPECT_EQ(step.thread, caller);
+        }
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0) << std::strerror(errno);
 }
 
 } // namespace
